The SSD and battery figure lists in the hardware-health details are hard to read and to extend. Each title repeats its own language lookup. `ssdItems` is partly an initialiser and partly a later append, while `batteryItems` is a run of separate tests, dereferences and appends, so the display order can only be found by following the control flow. Rewrite both lists so that each reads top to bottom as the rows the card shows, with missing readings still leaving their row out. Titles, values, colours, order and the behaviour of `powerItem` must stay exactly as they are in both languages.

The two functions that produce the card's figures, `ssdItems` and `batteryItems`, do the same job in two different styles. `ssdItems` starts from a braced vector of seven figures and then appends the temperature under an `if`. `batteryItems` starts from an empty vector and has a separate `if` for capacity, cycle count, temperature, power and adapter. Both return an ordered list of titled values in which some entries may be missing, so one style should serve both.

The first source of noise is the `item` helper. It takes a title that is already a `QString`, so each call has to wrap its two wordings in `detailText(language, …)` before it can say anything about the value. The comment at `detailText` says that both wordings are given at each call, and that convention is worth keeping. The lookup itself does not have to be repeated with them. If `item` takes the language and the two literals, each call keeps both texts side by side and loses one level of nesting.

The second source is the way a missing reading is handled. For an optional figure the present code tests the optional, dereferences it, formats it and pushes the result, and each of those steps is written by hand. A new figure copied from its neighbour can easily test one accessor and dereference another. `batteryItems` makes this more likely, because the capacity and cycle count branches each read two optionals.

I want each list to be one braced table whose rows stand in display order. A row is either a figure that always exists or an optional one, and a small function, `presentItems`, keeps the rows that hold a value. `HardwareMetricItem` converts implicitly to `std::optional<HardwareMetricItem>`, so fixed and optional rows can share one `std::initializer_list`. `powerItem` already returns such an optional, so it becomes a row as it stands, without the test and the move that surround its call today.

For an optional reading I add `knownItem`, which takes the two wordings, the optional and a callable that writes the value. It returns `std::nullopt` before calling the formatter when there is no reading, so the formatter only ever receives a plain number. The test and the dereference then sit together in one place for the SSD temperature and for four of the battery rows. It is a template because the readings are not all of one type: the battery temperature is a `double`, while the cycle count is a `std::int64_t`.

I consider a small builder class with an `add` method for fixed figures and another for optional ones, and decide against it. It would shorten the calls too, but the lists would remain sequences of statements, and the class would bring state and a way to hand the vector out. The initialiser that `ssdItems` already uses for its seven figures is the better model, because the layout of the code is the layout of the card. Extending that form to the optional rows needs only free functions in the unnamed namespace, so the header stays as it is.

The capacity row needs care because it depends on two readings. Today it appears only when both `maxCapacityMah` and `designCapacityMah` are present, and a single one leaves it out. I keep that by computing `fullCharge`, which is the maximum capacity when a design capacity exists and `std::nullopt` otherwise. If either reading is missing, `fullCharge` is empty and `knownItem` returns no row. The comment that explains the pair stays directly above that line, since the condition is easy to weaken by accident.

The cycle count looks similar but follows a different rule: the design count is only an addition, and the row survives without it. Both rows write a number, then " / ", then the design number, each with digit grouping. I put that text in `withDesignText`, which takes the design value as an optional and leaves out the second half when it is absent. For the capacity row the optional is always filled by the time the formatter runs, so the same function serves both without changing either rule.

Take a battery with 120 cycles, a design count of 1000, a maximum capacity of 4500 and no design capacity, in English. Under the present code the capacity test fails, the cycle branch builds "120", appends " / 1,000" and pushes "Cycle count" with "120 / 1,000". Under the new code `fullCharge` is empty, so the first row drops out, and `withDesignText` gives the same "120 / 1,000" for the second. Without the design count, both versions give just "120". With a design capacity of 5000 as well, both put "4,500 / 5,000 mAh" first.

On the SSD side, take a drive with no temperature and one media error. The present code returns seven figures, and the last one, "Media errors", has the value "1" in the destructive text colour. The new table still passes that colour choice to `item`, and the temperature row is empty, so the result is the same seven figures in the same order. With a temperature of 38, an eighth figure reads "38°C" in both versions. The temperature stays last in the table, so the positions of the others still do not depend on it.

`powerItem` has to follow the new shape of `item`. It currently picks a title with two nested lookups and then builds the figure. I format the watts once and choose between two `item` calls on the same `*watts >= 0` comparison, so -12.7 still gives "Power draw" with "12.7 W", and exactly 0 still gives "Charging power" with "0.0 W". Its signature and its empty result for a missing reading do not change. That matters because `HardwareHealthCardModel.cpp` calls it directly.

Two details of C++ and Qt deserve attention. The formatters that concatenate a number and a unit declare `-> QString`, because in a build that defines `QT_USE_STRINGBUILDER` the `+` expression has a proxy type, and a deduced return type could then refer to temporaries that are already gone. Also, the elements of an initializer list are const, so `presentItems` copies each figure instead of moving it. Each copy is a `QColor` and two implicitly shared strings, in lists of at most eight rows, so the cost does not matter here.

Two comments need to move with the code. The opening comment says that an optional reading is tested either in the function itself or by its caller. For the lists that will now happen in `knownItem` and `presentItems`, so the sentence has to name them. The remark that the temperature is appended last describes a separate step that no longer exists, so I fold its reason into the comment above the SSD table. `<initializer_list>` is included explicitly, since `presentItems` names that type in its parameter.

Since no result changes, the existing tests are the main safeguard. They already call `ssdItems` in both languages and with the temperature reset, and they expect `batteryItems` on an empty `BatteryHealth` to be empty. The cases most worth pinning are the ones where the rules differ: only one of the two capacities present, which must give no capacity row, and a cycle count without a design count, which must still give a row. A battery with every reading present should also have its five titles checked in order, because that order is now stated by the table alone.

@@ -4,7 +4,8 @@
  * header, a progress figure and a list of items from the smaller functions here; appsRow stands
  * apart. Nothing is stored between calls: each result depends on the arguments, the language and
  * the theme colours. Numbers are formatted here or by HealthFigures, and an optional reading is
- * tested before it is dereferenced, either in the function itself or by its caller.
+ * tested before it is dereferenced: in the function itself, by its caller or, for the rows of the
+ * item lists, by knownItem and presentItems.
  */
 #include "NimbraApp/Views/Health/HardwareHealthDetailsModel.h"
 
@@ -15,6 +16,8 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace {
 
 // Both wordings are given at each call and the language picks one. The literals hold Vietnamese
@@ -24,13 +27,45 @@
     return language.text(QString::fromUtf8(en), QString::fromUtf8(vi));
 }
 
-HardwareMetricItem item(const QString& title, const QString& value, const QColor& colour = ThemeSurface::primaryText())
-{
-    return {title, value, colour};
+HardwareMetricItem item(AppLanguage language, const char* en, const char* vi, const QString& value,
+                        const QColor& colour = ThemeSurface::primaryText())
+{
+    return {detailText(language, en, vi), value, colour};
+}
+
+// The row of a reading that may be missing. `format` writes the value and is called only when
+// there is a reading, so it takes the plain number.
+template <typename Reading, typename Format>
+std::optional<HardwareMetricItem> knownItem(AppLanguage language, const char* en, const char* vi,
+                                            const std::optional<Reading>& reading, Format format)
+{
+    if (!reading)
+        return std::nullopt;
+    return item(language, en, vi, format(*reading));
+}
+
+// The rows that hold a figure, in the order given; an empty row leaves no gap.
+std::vector<HardwareMetricItem> presentItems(std::initializer_list<std::optional<HardwareMetricItem>> rows)
+{
+    std::vector<HardwareMetricItem> items;
+    for (const auto& row : rows) {
+        if (row)
+            items.push_back(*row);
+    }
+    return items;
 }
 
 // Plain digits and a percent sign, without digit grouping: 87 gives "87%".
 QString detailPercentText(std::int64_t value) { return QString::number(value) + QLatin1Char('%'); }
+
+// A figure beside its design value: 120 and 1000 give "120 / 1,000" in English, 120 alone "120".
+QString withDesignText(std::int64_t value, std::optional<std::int64_t> design, AppLanguage language)
+{
+    QString text = HealthFigures::grouped(value, language);
+    if (design)
+        text += QStringLiteral(" / ") + HealthFigures::grouped(*design, language);
+    return text;
+}
 
 } // namespace
 
@@ -109,24 +144,22 @@
     // The current spare and its threshold share one value: 100 and 10 give "100% (min 10%)".
     const QString spare = detailPercentText(ssd.availableSparePercent()) + QStringLiteral(" (") + detailText(language, "min", "tối thiểu")
         + QLatin1Char(' ') + detailPercentText(ssd.availableSpareThresholdPercent()) + QLatin1Char(')');
-    // These seven are present for any drive, zero counts included. Only media errors change
-    // colour: a single one turns the value to the destructive text colour.
-    std::vector<HardwareMetricItem> items{
-        item(detailText(language, "Available spare", "Vùng dự phòng"), spare),
-        item(detailText(language, "Data written", "Dữ liệu đã ghi"), HealthFigures::bytes(ssd.bytesWritten(), language)),
-        item(detailText(language, "Data read", "Dữ liệu đã đọc"), HealthFigures::bytes(ssd.bytesRead(), language)),
-        item(detailText(language, "Power-on hours", "Giờ hoạt động"),
+    const auto celsiusText = [](std::int64_t celsius) -> QString { return QString::number(celsius) + QStringLiteral("°C"); };
+    // The first seven are present for any drive, zero counts included. Only media errors change
+    // colour: a single one turns the value to the destructive text colour. The temperature comes
+    // last, so the others keep their positions whether or not it was read.
+    return presentItems({
+        item(language, "Available spare", "Vùng dự phòng", spare),
+        item(language, "Data written", "Dữ liệu đã ghi", HealthFigures::bytes(ssd.bytesWritten(), language)),
+        item(language, "Data read", "Dữ liệu đã đọc", HealthFigures::bytes(ssd.bytesRead(), language)),
+        item(language, "Power-on hours", "Giờ hoạt động",
              HealthFigures::grouped(ssd.powerOnHours(), language) + QLatin1Char(' ') + detailText(language, "h", "giờ")),
-        item(detailText(language, "Power cycles", "Số lần bật nguồn"), HealthFigures::grouped(ssd.powerCycles(), language)),
-        item(detailText(language, "Unsafe shutdowns", "Tắt nguồn đột ngột"), HealthFigures::grouped(ssd.unsafeShutdowns(), language)),
-        item(detailText(language, "Media errors", "Lỗi bộ nhớ"), HealthFigures::grouped(ssd.mediaErrors(), language),
+        item(language, "Power cycles", "Số lần bật nguồn", HealthFigures::grouped(ssd.powerCycles(), language)),
+        item(language, "Unsafe shutdowns", "Tắt nguồn đột ngột", HealthFigures::grouped(ssd.unsafeShutdowns(), language)),
+        item(language, "Media errors", "Lỗi bộ nhớ", HealthFigures::grouped(ssd.mediaErrors(), language),
              ssd.mediaErrors() != 0 ? ThemeSurface::destructiveText() : ThemeSurface::primaryText()),
-    };
-    // Appended last, so the seven figures before it keep their positions whether or not a
-    // temperature was read.
-    if (const auto temperature = ssd.temperatureCelsius())
-        items.push_back(item(detailText(language, "Temperature", "Nhiệt độ"), QString::number(*temperature) + QStringLiteral("°C")));
-    return items;
+        knownItem(language, "Temperature", "Nhiệt độ", ssd.temperatureCelsius(), celsiusText),
+    });
 }
 
 QString HardwareHealthDetailsModel::batteryBadge(const BatteryStatus& battery, bool isLoading, AppLanguage language)
@@ -180,31 +213,24 @@
 
 std::vector<HardwareMetricItem> HardwareHealthDetailsModel::batteryItems(const BatteryHealth& health, AppLanguage language)
 {
-    std::vector<HardwareMetricItem> items;
     // Both capacities are needed because the value is a pair, such as "4,500 / 5,000 mAh" in
     // English; with only one of them the item is left out.
-    if (health.maxCapacityMah() && health.designCapacityMah())
-        items.push_back(item(detailText(language, "Capacity", "Dung lượng mAh"), HealthFigures::grouped(*health.maxCapacityMah(), language)
-                                                                              + QStringLiteral(" / ")
-                                                                              + HealthFigures::grouped(*health.designCapacityMah(), language)
-                                                                              + QStringLiteral(" mAh")));
-    // The design count is an optional addition: 120 cycles give "120 / 1,000" with a design count
-    // of 1000 and just "120" without one.
-    if (const auto cycles = health.cycleCount()) {
-        QString value = HealthFigures::grouped(*cycles, language);
-        if (health.designCycleCount())
-            value += QStringLiteral(" / ") + HealthFigures::grouped(*health.designCycleCount(), language);
-        items.push_back(item(detailText(language, "Cycle count", "Số chu kỳ sạc"), value));
-    }
-    if (const auto temperature = health.temperatureCelsius())
-        items.push_back(item(detailText(language, "Temperature", "Nhiệt độ"), HealthFigures::celsius(*temperature, language)));
-    // powerItem decides for itself whether there is a figure. The optional is a local that is not
-    // used again, so its item can be moved into the list.
-    if (auto power = powerItem(health, language))
-        items.push_back(std::move(*power));
-    if (const auto adapter = health.adapterWatts())
-        items.push_back(item(detailText(language, "Power adapter", "Bộ sạc"), QString::number(*adapter) + QStringLiteral(" W")));
-    return items;
+    const auto fullCharge = health.designCapacityMah() ? health.maxCapacityMah() : std::nullopt;
+    const auto capacityText = [&](std::int64_t charge) -> QString {
+        return withDesignText(charge, health.designCapacityMah(), language) + QStringLiteral(" mAh");
+    };
+    // The design count is an optional addition: the cycles are shown without it too.
+    const auto cyclesText = [&](std::int64_t cycles) { return withDesignText(cycles, health.designCycleCount(), language); };
+    const auto celsiusText = [&](double celsius) { return HealthFigures::celsius(celsius, language); };
+    const auto adapterText = [](std::int64_t watts) -> QString { return QString::number(watts) + QStringLiteral(" W"); };
+    // powerItem decides for itself whether there is a figure.
+    return presentItems({
+        knownItem(language, "Capacity", "Dung lượng mAh", fullCharge, capacityText),
+        knownItem(language, "Cycle count", "Số chu kỳ sạc", health.cycleCount(), cyclesText),
+        knownItem(language, "Temperature", "Nhiệt độ", health.temperatureCelsius(), celsiusText),
+        powerItem(health, language),
+        knownItem(language, "Power adapter", "Bộ sạc", health.adapterWatts(), adapterText),
+    });
 }
 
 std::optional<HardwareMetricItem> HardwareHealthDetailsModel::powerItem(const BatteryHealth& health, AppLanguage language)
@@ -214,8 +240,9 @@
         return std::nullopt;
     // The sign of the reading goes into the title because HealthFigures::watts drops it: -12.7
     // gives "Power draw" with "12.7 W", and exactly 0 gives "Charging power" with "0.0 W".
-    const QString title = *watts >= 0 ? detailText(language, "Charging power", "Công suất sạc") : detailText(language, "Power draw", "Công suất tiêu thụ");
-    return item(title, HealthFigures::watts(*watts, language));
+    const QString value = HealthFigures::watts(*watts, language);
+    return *watts >= 0 ? item(language, "Charging power", "Công suất sạc", value)
+                       : item(language, "Power draw", "Công suất tiêu thụ", value);
 }
 
 HardwareHealthDetailsModel::AppsRow HardwareHealthDetailsModel::appsRow(const WelcomeCardsModel::InstalledApps& apps, AppLanguage language)
